The tests of unsaved schedule edits cover only part of the promise in their own comment, that every command which would drop an edit asks first and that only Tak or Nie lets it go on. For Otwórz and Nowe obliczenia, only the Enter answer is tried. Please also cover Tak and Nie for both commands, a Tak whose saving is then given up, and a calculation with nothing changed, which must not be asked about. Saving an already open file again with Ctrl+S should be covered too. A mistake in any of these paths costs the user their work.

The comment above scheduleEditAskedBeforeItIsDropped makes a wide claim: a schedule edit marks the calculation changed, every command that would drop it asks first, and only Tak or Nie lets the command go on. The data table is narrower. Koniec has three rows, for Enter, Nie and Tak, while Otwórz and Nowe obliczenia have one row each, both with an empty answer and goesOn false. So the half of the claim about going on is tested for one command out of three.

The reason is in the test body. It judges success with QCOMPARE(program.windows.Main().isVisible(), !goesOn), which treats going on and closing the main window as the same thing. That holds for Koniec only. After Otwórz or Nowe obliczenia the window stays on the screen and something else has changed, so the table has no way to express a successful run of either.

A concrete row shows this. Suppose I add Otwórz with the answer "&Nie" and goesOn true to the present body. The script holds one step, the answer to SaveChangesBox, so the file dialog that follows is an unexpected window and ScriptedUser rejects it. Even with that step supplied, the visibility check would expect false and get true, because opening a file does not hide the window. With the new body, the same row adds an OpenProjectDialog step and expects a visible window whose title ends in hala.wyw without the mark.

I therefore replace the Keys column with a small enumeration of the three commands. One function gives the keys of a command and another gives the windows it opens once it goes on: none for Koniec, the open dialog for Otwórz and the existing kHall script for Nowe obliczenia. The alternative is to keep raw keys in the table and add more columns for the following windows and the expected result. Every row would then repeat facts that follow from the command, and a list of Step values makes an awkward QTest column.

What counts as having gone on then depends on the command. Koniec hides the main window. Nowe obliczenia leaves a report of 14 lines, the number the restart test already expects for the same hall answers. Otwórz shows the other file's title and the other file's schedule. Each result can be seen from outside the window, so the test does not depend on how the command is written.

Otwórz needs a second file whose content differs from the edited schedule. The weather test already reads the sample hall, changes it and writes it out, so I move that into a shared helper that takes the change as a function. The weather test passes its weather row, and the new cases pass the template schedule and clear the weather. The checks that the sample can be read and the file can be opened for writing move along with it.

The schedule in that file is the template, while the edited schedule is the template with a riser added. Opening must bring the riser-free content back. I take a copy of what the window holds right after SetSchedule and compare the opened schedule with that copy. I also check that the edited schedule has more rows, because otherwise the comparison could pass without proving anything.

One existing check has to change its source. After Tak, the test compares the reopened file with schedule.CurrentSchedule(), read after the command has run. For Koniec that is harmless. For Otwórz the window holds the other file's schedule by then, so the comparison would be made against the wrong content. The new body copies the edited schedule before the keys are pressed and compares the saved file with that copy.

When the command is held back, the present test looks only at the visible window, the marked title and the absence of a saved file. I add that the schedule and the calculation state are exactly as they were. A title with its mark is little comfort if the riser behind it is gone. The same check serves both the Enter rows and the cases where saving is given up.

Those cases get a test of their own. The user answers Tak and then presses Escape in the save dialog, so nothing is saved. The main window's header describes its confirmation as letting a command go on only when the changes were saved or are not to be saved, so the command must stop. I run this for all three commands. A fourth row uses Koniec with the refused text "abc" in a diameter cell, where Enter in RefusedEntriesBox declines the save. In each row no file may exist afterwards.

The opposite mistake is also worth catching: a program that asks when nothing has changed. A schedule placed with SetSchedule leaves the title unmarked, so each of the three commands should go straight to its own windows. The script contains no SaveChangesBox step there, and ScriptedUser reports any window it does not expect, so a needless question fails the test by itself.

Ctrl+S on a file that is already open is documented to save under its own name. The new test saves once through the dialog, takes the riser back through the undo stack and checks that the title gains its mark, since the window announces undo as an edit like any other. A second Ctrl+S runs with an empty script, which proves that no dialog appears. Koniec then closes without a question, and the file opens with the schedule as it stood after the undo. I use undo for the second edit because it is certain to change the content, whereas a typed cell value could happen to match the template.

The checks on reopening a saved file, from the hidden schedule window to the title, move into a helper because two tests now need them. QVERIFY and QCOMPARE in such a helper return only from the helper, but the failure is still recorded for the running test, and the file already accepts this in its script lambdas. Where a Program is open, the second one is nested inside it, as in the present test, so the working directories are restored in the right order.

The refused entry test gains one line: after the default answer the title must still carry its mark, because the edit was not saved. The main thing I rely on without a direct check here is that giving up the save inside the question stops the command. The header states it, and the new rows now pin it down. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A calculation saved from the window and opened after a restart in another
-// directory, by keys: the same state, dialog texts and report.
+// directory, by keys: the same state, dialog texts and report. Changes that
+// were not saved are asked about before a command drops them.
 #include "app_test_support.h"
 #include "scripted_user.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 namespace {
 
@@ -142,10 +144,99 @@
 
 using Keys = QList<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
 
+// The commands that drop the calculation at hand: "Koniec", "Otwórz
+// obliczenia…" and "Nowe obliczenia".
+enum class DroppingCommand { Exit, Open, New };
+
+Keys CommandKeys(DroppingCommand command)
+{
+    switch (command) {
+    case DroppingCommand::Exit:
+        return {{Qt::Key_O, Qt::AltModifier}, {Qt::Key_K, Qt::NoModifier}};
+    case DroppingCommand::Open:
+        return {{Qt::Key_O, Qt::ControlModifier}};
+    case DroppingCommand::New:
+        return {{Qt::Key_O, Qt::AltModifier}, {Qt::Key_N, Qt::NoModifier}};
+    }
+    return {};
+}
+
+// The windows the command opens once it goes on; Open takes the file `path`.
+QList<Step> CommandWindows(DroppingCommand command, const QString& path)
+{
+    switch (command) {
+    case DroppingCommand::Exit:
+        return {};
+    case DroppingCommand::Open:
+        return {InFileDialog("OpenProjectDialog", path)};
+    case DroppingCommand::New:
+        return kHall;
+    }
+    return {};
+}
+
+// Writes the sample hall calculation, changed by `change`, into `path`.
+void WriteSampleHall(const QString& path, const std::function<void(Project&)>& change)
+{
+    Result<Project> sample = ReadProjectFile(QStringLiteral(WYW_SAMPLE_HALL));
+    QVERIFY2(sample, qPrintable(ReasonOf(sample)));
+    change(sample.Value());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(ProjectBytes(sample.Value()).Value());
+}
+
+// The file that Open takes: the sample hall with the template's schedule.
+void WriteFileToOpen(const QString& path)
+{
+    WriteSampleHall(path, [](Project& project) {
+        project.schedule = ScheduleTemplate();
+        project.weather.reset();
+    });
+}
+
+// The command has done its work: the program ended, the other file is open
+// under `openedTitle` with the schedule `opened`, or the hall is calculated.
+void CheckWentOn(Program& program, DroppingCommand command, const QString& openedTitle,
+                 const Schedule& opened)
+{
+    // Only the end of the program hides the main window.
+    QCOMPARE(program.windows.Main().isVisible(), command != DroppingCommand::Exit);
+    if (command == DroppingCommand::New)
+        QCOMPARE(program.Report().size(), 14); // the report of kHall
+    if (command != DroppingCommand::Open)
+        return;
+    QCOMPARE(ShownTitle(program.windows.Main()), openedTitle);
+    QCOMPARE(ScheduleOfProgram(program).CurrentSchedule(), opened);
+}
+
+// The command was held back: everything is as it was, still marked changed.
+void CheckHeldBack(Program& program, const QString& markedTitle, const Schedule& schedule,
+                   const CalcState& state)
+{
+    QVERIFY(program.windows.Main().isVisible());
+    QCOMPARE(ShownTitle(program.windows.Main()), markedTitle);
+    QCOMPARE(ScheduleOfProgram(program).CurrentSchedule(), schedule);
+    QCOMPARE(program.state, state);
+}
+
+// The saved schedule opens with its window in a program started afresh.
+void CheckOpensWithSchedule(const QString& path, const QString& title, const Schedule& schedule)
+{
+    Program again;
+    // A fresh program keeps its schedule window hidden until a file with a schedule opens.
+    QVERIFY(!ScheduleOfProgram(again).isVisible());
+    QCOMPARE(ReasonOf(again.windows.Main().OpenProject(path)), QString());
+    QCOMPARE(ScheduleOfProgram(again).CurrentSchedule(), schedule);
+    QVERIFY(ScheduleOfProgram(again).isVisible());
+    QCOMPARE(ShownTitle(again.windows.Main()), title);
+}
+
 } // namespace
 
-// Lets WeatherSetting be a column in QTest's data tables.
+// Lets these types be columns in QTest's data tables.
 Q_DECLARE_METATYPE(WeatherSetting)
+Q_DECLARE_METATYPE(DroppingCommand)
 
 class TestProjectWindow : public QObject {
     Q_OBJECT
@@ -221,17 +312,12 @@
         QTemporaryDir files;
         // The sample hall file is read, and its weather is replaced by the row's setting before it
         // is written out.
-        Result<Project> sample = ReadProjectFile(QStringLiteral(WYW_SAMPLE_HALL));
-        QVERIFY2(sample, qPrintable(ReasonOf(sample)));
-        sample.Value().weather = weather;
-        QFile kept(files.filePath("pogoda.wyw"));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write(ProjectBytes(sample.Value()).Value());
-        kept.close();
+        const QString kept = files.filePath("pogoda.wyw");
+        WriteSampleHall(kept, [&](Project& project) { project.weather = weather; });
 
         Program program;
         // An empty reason means the file opened.
-        QCOMPARE(ReasonOf(program.windows.Main().OpenProject(kept.fileName())), QString());
+        QCOMPARE(ReasonOf(program.windows.Main().OpenProject(kept)), QString());
         const QString again = files.filePath("zapisany.wyw");
         QCOMPARE(ReasonOf(program.windows.Main().SaveProject(again)), QString());
         const Result<Project> saved = ReadProjectFile(again);
@@ -245,59 +331,159 @@
     // drop it asks first, and only Tak or Nie lets it go on.
     void scheduleEditAskedBeforeItIsDropped_data()
     {
-        QTest::addColumn<Keys>("command");
+        QTest::addColumn<DroppingCommand>("command");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("goesOn");
-        const Keys exit = {{Qt::Key_O, Qt::AltModifier}, {Qt::Key_K, Qt::NoModifier}};
-        // Enter keeps the main window open, Nie closes it without saving, and Tak saves through
-        // the file dialog and then closes.
-        QTest::newRow("Koniec, Enter keeps") << exit << QString() << false;
-        QTest::newRow("Koniec, Nie ends") << exit << QString("&Nie") << true;
-        QTest::newRow("Koniec, Tak saves and ends") << exit << QString("&Tak") << true;
-        QTest::newRow("Otwórz, Enter keeps")
-            << Keys{{Qt::Key_O, Qt::ControlModifier}} << QString() << false;
+        // Enter holds the command back, Nie lets it go on without saving, and Tak saves through
+        // the file dialog and then lets it go on.
+        QTest::newRow("Koniec, Enter keeps") << DroppingCommand::Exit << QString() << false;
+        QTest::newRow("Koniec, Nie ends") << DroppingCommand::Exit << QString("&Nie") << true;
+        QTest::newRow("Koniec, Tak saves and ends")
+            << DroppingCommand::Exit << QString("&Tak") << true;
+        QTest::newRow("Otwórz, Enter keeps") << DroppingCommand::Open << QString() << false;
+        QTest::newRow("Otwórz, Nie opens") << DroppingCommand::Open << QString("&Nie") << true;
+        QTest::newRow("Otwórz, Tak saves and opens")
+            << DroppingCommand::Open << QString("&Tak") << true;
         QTest::newRow("Nowe obliczenia, Enter keeps")
-            << Keys{{Qt::Key_O, Qt::AltModifier}, {Qt::Key_N, Qt::NoModifier}} << QString()
-            << false;
+            << DroppingCommand::New << QString() << false;
+        QTest::newRow("Nowe obliczenia, Nie calculates")
+            << DroppingCommand::New << QString("&Nie") << true;
+        QTest::newRow("Nowe obliczenia, Tak saves and calculates")
+            << DroppingCommand::New << QString("&Tak") << true;
     }
 
     void scheduleEditAskedBeforeItIsDropped()
     {
-        QFETCH(Keys, command);
+        QFETCH(DroppingCommand, command);
         QFETCH(QString, answer);
         QFETCH(bool, goesOn);
         QTemporaryDir files;
+        const QString other = files.filePath("hala.wyw");
+        WriteFileToOpen(other);
         const QString path = files.filePath("blok.wyw");
         Program program;
         ScheduleWindow& schedule = ScheduleOfProgram(program);
         // Setting a schedule this way leaves the title without the changed mark.
         schedule.SetSchedule(ScheduleTemplate()); // as a file opens: nothing changed
+        const Schedule unedited = schedule.CurrentSchedule();
         const QString title("Program doboru wywietrzników firmy KORVANT");
         QCOMPARE(ShownTitle(program.windows.Main()), title);
         // Adding a riser counts as a change, so the title gains "*".
         schedule.AddRiser();
         QCOMPARE(ShownTitle(program.windows.Main()), title + "*");
 
+        // Kept aside: a command that goes on may put another schedule in the window.
+        const Schedule edited = schedule.CurrentSchedule();
+        QVERIFY(edited.rows.size() > unedited.rows.size());
+        const CalcState state = program.state;
+
         QList<Step> steps = {AnswerSaveChanges(answer)};
         // Tak leads on to the save dialog, which needs its own step.
         if (answer == "&Tak")
             steps << InFileDialog("SaveProjectDialog", path);
-        program.Keys(command, steps);
-        // The main window is hidden only when the command went on.
-        QCOMPARE(program.windows.Main().isVisible(), !goesOn);
+        if (goesOn)
+            steps << CommandWindows(command, other);
+        program.Keys(CommandKeys(command), steps);
+        if (goesOn)
+            CheckWentOn(program, command, title + " – hala.wyw", unedited);
+        else
+            CheckHeldBack(program, title + "*", edited, state);
         QCOMPARE(QFile::exists(path), answer == "&Tak");
-        if (!goesOn)
-            QCOMPARE(ShownTitle(program.windows.Main()), title + "*");
-        if (answer != "&Tak")
-            return;
-        // The saved schedule opens with its window.
-        Program again;
-        // A fresh program keeps its schedule window hidden until a file with a schedule opens.
-        QVERIFY(!ScheduleOfProgram(again).isVisible());
-        QCOMPARE(ReasonOf(again.windows.Main().OpenProject(path)), QString());
-        QCOMPARE(ScheduleOfProgram(again).CurrentSchedule(), schedule.CurrentSchedule());
-        QVERIFY(ScheduleOfProgram(again).isVisible());
-        QCOMPARE(ShownTitle(again.windows.Main()), title + " – blok.wyw");
+        if (answer == "&Tak")
+            CheckOpensWithSchedule(path, title + " – blok.wyw", edited);
+    }
+
+    // Tak whose saving is then given up saves nothing, so the command must
+    // not go on and drop the edit.
+    void scheduleEditKeptWhenItsSavingIsGivenUp_data()
+    {
+        QTest::addColumn<DroppingCommand>("command");
+        QTest::addColumn<bool>("refusedEntry");
+        QTest::newRow("Koniec, no file chosen") << DroppingCommand::Exit << false;
+        QTest::newRow("Otwórz, no file chosen") << DroppingCommand::Open << false;
+        QTest::newRow("Nowe obliczenia, no file chosen") << DroppingCommand::New << false;
+        QTest::newRow("Koniec, refused entry not saved") << DroppingCommand::Exit << true;
+    }
+
+    void scheduleEditKeptWhenItsSavingIsGivenUp()
+    {
+        QFETCH(DroppingCommand, command);
+        QFETCH(bool, refusedEntry);
+        QTemporaryDir files;
+        const QString path = files.filePath("blok.wyw");
+        Program program;
+        const QString title = ShownTitle(program.windows.Main());
+        ScheduleWindow& schedule = ScheduleOfProgram(program);
+        schedule.SetSchedule(ScheduleTemplate());
+        QList<Step> steps = {AnswerSaveChanges("&Tak")};
+        if (refusedEntry) {
+            ScheduleTableModel& model = schedule.Model();
+            QVERIFY(model.setData(model.index(2, ModelColumn(SheetColumn::Diameter)), "abc"));
+            // Enter takes the default answer, which does not save.
+            steps << InFileDialog("SaveProjectDialog", path)
+                  << Step{"RefusedEntriesBox",
+                          [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }};
+        } else {
+            schedule.AddRiser();
+            steps << Step{"SaveProjectDialog", [](QWidget* w) { PressEscape(w); }};
+        }
+        const Schedule edited = schedule.CurrentSchedule();
+        const CalcState state = program.state;
+        program.Keys(CommandKeys(command), steps);
+        CheckHeldBack(program, title + "*", edited, state);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // With nothing changed the commands go on at once: a question would be a
+    // window that the script does not expect.
+    void unchangedScheduleIsNotAskedAbout_data()
+    {
+        QTest::addColumn<DroppingCommand>("command");
+        QTest::newRow("Koniec") << DroppingCommand::Exit;
+        QTest::newRow("Otwórz") << DroppingCommand::Open;
+        QTest::newRow("Nowe obliczenia") << DroppingCommand::New;
+    }
+
+    void unchangedScheduleIsNotAskedAbout()
+    {
+        QFETCH(DroppingCommand, command);
+        QTemporaryDir files;
+        const QString other = files.filePath("hala.wyw");
+        WriteFileToOpen(other);
+        Program program;
+        const QString title = ShownTitle(program.windows.Main());
+        ScheduleOfProgram(program).SetSchedule(ScheduleTemplate());
+        const Schedule unedited = ScheduleOfProgram(program).CurrentSchedule();
+        program.Keys(CommandKeys(command), CommandWindows(command, other));
+        CheckWentOn(program, command, title + " – hala.wyw", unedited);
+    }
+
+    // Ctrl+S asks for a file only once; from then on it saves the open file
+    // under its name, and nothing is left to ask about at the end.
+    void openFileIsSavedUnderItsName()
+    {
+        QTemporaryDir files;
+        const QString path = files.filePath("blok.wyw");
+        const Keys save = {{Qt::Key_S, Qt::ControlModifier}};
+        Program program;
+        const QString title = ShownTitle(program.windows.Main());
+        ScheduleWindow& schedule = ScheduleOfProgram(program);
+        schedule.SetSchedule(ScheduleTemplate());
+        schedule.AddRiser();
+        const Schedule withRiser = schedule.CurrentSchedule();
+        program.Keys(save, {InFileDialog("SaveProjectDialog", path)});
+        QCOMPARE(ShownTitle(program.windows.Main()), title + " – blok.wyw");
+
+        // Taking the riser back is a change of the saved file too.
+        schedule.UndoStack().undo();
+        QVERIFY(schedule.CurrentSchedule() != withRiser);
+        QVERIFY(ShownTitle(program.windows.Main()).contains('*'));
+        program.Keys(save, {});
+        QCOMPARE(ShownTitle(program.windows.Main()), title + " – blok.wyw");
+
+        program.Keys(CommandKeys(DroppingCommand::Exit), {});
+        QVERIFY(!program.windows.Main().isVisible());
+        CheckOpensWithSchedule(path, title + " – blok.wyw", schedule.CurrentSchedule());
     }
 
     // A text the schedule refuses cannot be kept by the file: saving says so
@@ -325,6 +511,8 @@
                                    "„Średnica D [m]”: „abc” nie jest liczbą – wpisz liczbę, np. "
                                    "0,16 lub 0.16\n\nPlik zachowa w tych polach ostatnie "
                                    "przyjęte wartości. Zapisać mimo to?"));
+        // The entry was not saved, so the calculation still counts as changed.
+        QVERIFY(ShownTitle(program.windows.Main()).contains('*'));
         // Answering with the default leaves no file.
         QVERIFY(!QFile::exists(path));
     }
